Make TAnimationThread safe when a hand-off ends the worker that issued it. Today, if WaitFor on the GUI thread runs a task that itself terminates and waits for the worker, the outer wait joins a thread that is already joined and throws. If the task destroys the object, the outer wait reads freed memory. Such waits, nested or from several threads, should simply return once the worker has ended. Synchronize must also not report a task as refused when a waiting GUI thread is already running it, and a failed Start must not leave the worker marked as started.

WaitFor does more than wait. On the GUI thread it also runs the worker's pending hand-off through Serve, and a hand-off is arbitrary code. The comment in Synchronize already accepts that the running task may be the one that destroys the owner. The worker's side copes with that, because a terminate ends its wait. The side that runs the task from inside WaitFor does not.

Take a GUI thread in WaitFor that picks up a task which calls Terminate and then WaitFor on the same object. The inner call finds FThread joinable and blocks. The worker sees Terminated, leaves Synchronize and finishes, and the inner call joins FThread. Control then returns to the outer loop, which sees Finished, breaks and calls FThread.join() again. FThread is no longer joinable, so std::thread throws std::system_error. If the outer wait is the one the destructor makes, that exception ends the process.

Destroying the object from the task is worse. The outer loop goes on to read FShared through a this pointer that no longer refers to a live object. Serve has the same problem one step earlier: it receives FShared by reference, so after the task returns, shared->Lock goes through a shared_ptr that has been destroyed. The queued path does not suffer from this, since its lambda captures its own copy of the shared state.

The cause is that the joinable check is made once, at the top, and is trusted after code has run that can invalidate it. Checking joinable again after Serve would cure the nested wait, but not the destroyed object, because FThread would itself be gone. The knowledge that the thread has been joined has to live in Shared, which outlives the object for as long as someone holds it.

So WaitFor takes a local shared_ptr to the state first and uses only that after any task has run. Shared gains Joining and Joined. Whichever wait finds Finished set and Joining clear claims the join, moves FThread into a local, joins it outside the lock and then sets Joined. Any other wait blocks until Joined and returns.

The remaining use of FThread after the loop needs an argument. It happens only when Joining is false, which means that no join has been claimed. The destructor terminates and waits, and for a started worker that wait ends only once Joined is set. So if Joining is still false, the destructor cannot have completed and FThread is still alive. In the destroyed-object case both flags are already true when the outer wait resumes, so it returns without touching the object.

The same rule settles two threads that wait at once. At present both can pass the joinable test and both call join on one std::thread, which is a data race. With the claim made under the lock, one joins and the other sleeps on Changed until Joined is set. The worker keeps its exemption: a WaitFor made by the worker itself compares thread ids under the lock and returns.

For that comparison to be reliable, FThread must be assigned under the lock too. Start currently sets Started, releases the lock and only then creates the thread. Another thread can therefore see a started worker whose FThread is still empty. Creating the thread inside the locked section closes that window. It cannot deadlock, because the std::thread constructor does not wait for the body, and a body that asks for the lock early waits only until Start returns.

The order inside Start matters for failure as well. If std::thread throws because the system can make no more threads, the present code leaves Started true, and nothing will ever set Finished. The animation code decides whether it is running from Started and not Finished, so it would report a running animation for good. Setting Started after the thread exists lets the exception reach the caller as before, while a later Start can try again.

Synchronize has a related mistake about who owns a call. It publishes Pending before it calls ui::Queue, so a GUI thread entering WaitFor can take the call in between. If ui::Queue then returns false, the present code sets Dropped on a call that already has Taken set and returns false at once. The body is told that the task was not run while it is in fact running, possibly with references into the body's own stack. With the new code, a refused call is dropped only if it is still waiting to be run. For a call that is already running, Synchronize waits and returns true once it is done, unless a terminate intervenes.

That mixture of Taken and Dropped is possible because the call is described by three independent flags. I replace them with one state that moves from Waiting to Running to Done, or from Waiting to Dropped. Terminate, WaitFor, Serve and Synchronize then all ask the same question, whether the call is still Waiting, and a small helper on Shared answers it for the pending one. The refusal path also needs no early return: a Dropped state satisfies the wait immediately and the result is false, as it is now.

I considered making Synchronize hold the worker until a running task has finished, even after a terminate. That would deadlock the case this work is about, since the task that destroys the owner waits for the worker while the worker would wait for the task. A terminate therefore still releases the worker at once, and the result in that case stays false.

Ordinary use keeps its results. A wait on a worker that was never started returns immediately, now because Started is false and not because FThread is empty. A second WaitFor after the first returns immediately because Joined is set. The progress code, which calls Terminate and then WaitFor, goes through the same sequence of finishing and joining as before, and an exception from a task is still reported inside Serve.

Tests should pin down the nested cases from the GUI thread without pumping messages, so that WaitFor itself is what runs the task. One task should call Terminate and WaitFor, and the outer wait should return without throwing and with Finished true. Another should reset the unique_ptr that owns the worker, ideally under a memory checker. A third test should have two threads wait for one worker and expect both to return. The refused queue and the failed thread creation are harder to provoke, and probably need a way to make ui::Queue or the system refuse, so I would check those by reading.

@@ -10,9 +10,9 @@
 // One hand-off: taken by whoever runs it first (the queued message or a GUI thread in WaitFor).
 struct TAnimationThread::Call {
     std::function<void()> Task;
-    bool Taken = false;
-    bool Done = false;
-    bool Dropped = false;
+    // Waiting becomes Running and then Done, or else Dropped; a call that runs is never dropped.
+    enum class TState { Waiting, Running, Done, Dropped };
+    TState State = TState::Waiting;
 };
 
 // Lives as long as the last queued message that refers to it, so a message that arrives after
@@ -23,8 +23,15 @@
     std::shared_ptr<Call> Pending;
     bool Started = false;
     bool Finished = false;
+    bool Joining = false; // one WaitFor has claimed the thread to join it
+    bool Joined = false;  // the thread is gone; the owner may be too
     bool Terminated = false;
     bool Paused = false;
+
+    // The pending call if nobody has taken or dropped it yet. Lock must be held.
+    std::shared_ptr<Call> Servable() const {
+        return Pending && Pending->State == Call::TState::Waiting ? Pending : nullptr;
+    }
 };
 
 TAnimationThread::TAnimationThread(std::function<void(TAnimationThread&)> execute, int priority)
@@ -36,13 +43,13 @@
 }
 
 void TAnimationThread::Start() {
-    {
-        std::lock_guard lock(FShared->Lock);
-        if (FShared->Started)
-            return;
-        FShared->Started = true;
-    }
+    std::lock_guard lock(FShared->Lock);
+    if (FShared->Started)
+        return;
+    // Made under the lock, so whoever sees Started also sees the thread. If it cannot be made,
+    // the exception leaves the worker unstarted.
     FThread = std::thread([this] { Run(); });
+    FShared->Started = true;
 }
 
 void TAnimationThread::Run() {
@@ -63,30 +70,44 @@
 void TAnimationThread::Terminate() {
     std::lock_guard lock(FShared->Lock);
     FShared->Terminated = true;
-    if (FShared->Pending && !FShared->Pending->Taken)
-        FShared->Pending->Dropped = true;
+    if (const auto call = FShared->Servable())
+        call->State = Call::TState::Dropped;
     FShared->Changed.notify_all();
 }
 
 void TAnimationThread::WaitFor() {
-    if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) {
-        const bool serve = ui::IsGuiThread();
-        while (true) {
-            std::shared_ptr<Call> call;
-            {
-                std::unique_lock lock(FShared->Lock);
-                FShared->Changed.wait(lock, [&] {
-                    const auto& p = FShared->Pending;
-                    return FShared->Finished || (serve && p && !p->Taken && !p->Dropped);
-                });
-                if (FShared->Finished)
-                    break;
-                call = FShared->Pending;
-            }
-            Serve(FShared, call);
-        }
-        FThread.join();
+    // A task served below may wait for this worker itself, or destroy this object. After one has
+    // run, only the local copy of the shared state is used until the join is known to be ours.
+    const std::shared_ptr<Shared> shared = FShared;
+    std::unique_lock lock(shared->Lock);
+    if (!shared->Started || FThread.get_id() == std::this_thread::get_id())
+        return;
+    const bool serve = ui::IsGuiThread();
+    while (!shared->Finished) {
+        std::shared_ptr<Call> call;
+        shared->Changed.wait(lock, [&] {
+            call = serve ? shared->Servable() : nullptr;
+            return shared->Finished || call;
+        });
+        if (shared->Finished)
+            break;
+        lock.unlock();
+        Serve(shared, call);
+        lock.lock();
     }
+    if (shared->Joining) {
+        // Another WaitFor (on another thread, or inside a task served above) joins the thread.
+        shared->Changed.wait(lock, [&] { return shared->Joined; });
+        return;
+    }
+    // The destructor returns only once Joined is set, so this object is still alive here.
+    shared->Joining = true;
+    std::thread worker = std::move(FThread);
+    lock.unlock();
+    worker.join();
+    lock.lock();
+    shared->Joined = true;
+    shared->Changed.notify_all();
 }
 
 bool TAnimationThread::Started() const {
@@ -113,9 +134,9 @@
 void TAnimationThread::Serve(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Call>& call) {
     {
         std::lock_guard lock(shared->Lock);
-        if (call->Taken || call->Dropped)
+        if (call->State != Call::TState::Waiting)
             return;
-        call->Taken = true;
+        call->State = Call::TState::Running;
     }
     try {
         call->Task();
@@ -123,7 +144,7 @@
         ui::HandleException(std::current_exception());
     }
     std::lock_guard lock(shared->Lock);
-    call->Done = true;
+    call->State = Call::TState::Done;
     shared->Changed.notify_all();
 }
 
@@ -138,17 +159,19 @@
     }
     const bool queued = ui::Queue([shared = FShared, call] { Serve(shared, call); });
     std::unique_lock lock(FShared->Lock);
-    if (!queued) {
-        call->Dropped = true;
-        FShared->Pending.reset();
-        return false;
-    }
+    // A GUI thread in WaitFor may have taken the call before the queue refused it; it is then
+    // waited for like any other.
+    if (!queued && call->State == Call::TState::Waiting)
+        call->State = Call::TState::Dropped;
     FShared->Changed.notify_all(); // a GUI thread in WaitFor may serve it at once
     // A terminate ends the wait even while the GUI thread runs the task (it may be the task
     // that destroys the owner); the body then only leaves.
-    FShared->Changed.wait(lock, [&] { return call->Done || call->Dropped || FShared->Terminated; });
+    FShared->Changed.wait(lock, [&] {
+        return call->State == Call::TState::Done || call->State == Call::TState::Dropped ||
+               FShared->Terminated;
+    });
     FShared->Pending.reset();
-    return call->Done && !FShared->Terminated;
+    return call->State == Call::TState::Done && !FShared->Terminated;
 }
 
 bool TAnimationThread::Sleep(int ms) {
